Building shingles from text does too much work per word and per shingle. The tokeniser stores every word as its own string, each shingle text is then glued together again from those strings, and the two-word pass joins a text only to hash it. The digest algorithm is also named afresh for every shingle. Large texts pay for this on each window.

Make BuildShinglesFromText and BuildWordAndPairShingles cheaper per shingle. Texts, digests, order, counts, totals, stop-word handling and exceptions must stay exactly as they are today.

The work here is in the loops that turn a text into shingles. Words returns a std::vector<std::string>, so each word is collected byte by byte in a local string and then copied into a vector element. BuildShinglesFromText goes back over those elements and joins n of them with spaces for every window. With n = 5 and a shift of 1, a word in the middle of the text is therefore appended to five different shingle texts, one piece at a time.

The joining is also where most of the avoidable allocation probably comes from. shingle.text starts as a copy of words[i] and then grows through push_back and +=, so a text too long for the string's internal storage may be reallocated more than once before it is complete. The final length is not known at the start of that loop, because each word's length sits in a different string.

BuildWordAndPairShingles shows the same waste in another form. It assembles every pair in a scratch string called pair, hashes it, and keeps nothing but the digest. The scratch string is reused, so it rarely allocates, but the bytes of both words are still copied just to place them next to each other with a space between them. That copy serves no purpose if the words already lie that way in memory.

This suggests the layout. The text of a shingle is its words joined by single spaces, so if the tokeniser writes its words into one buffer with one space after each, every run of consecutive words is already a contiguous piece of that buffer. A small class, WordBuffer, holds the bytes and the start offsets, and Run(first, count) returns a std::string_view of the joined text. Hashing can read that view directly, and a shingle that keeps its text copies it once at its final length.

The offsets need one extra entry to keep Run simple. starts_ begins with 0, and after each stored word it receives the place where the next word would start. The end of a run is then the start of the word after it, minus the one separating space, and the last word needs no special case. The number of words is starts_.size() - 1, which is 0 for an empty text.

Take "ab, cd" with n = 2 and no stop words. At present Words gives the two strings "ab" and "cd", and the loop builds "ab cd" from three appends or copies. In the new form the buffer holds "ab cd " and starts_ holds 0, 3 and 6. Run(0, 2) takes 6 - 0 - 1 = 5 bytes from offset 0, which is the same "ab cd", so the digest is the same too. Run(1, 1) takes 2 bytes from offset 3 and gives "cd".

The comma and the space after it also show the empty-word case. The comma closes "ab", and the following space finds nothing to close. The present lambda handles this by testing word.empty(). The new code compares bytes_.size() with starts_.back() before it calls EndWord, so two separators in a row add neither an offset nor a second space. The same comparison after the loop closes a word that reaches the end of the text.

Stop words need care, because the word is already in the buffer when it can be judged. EndWord cuts the buffer back to the start of the word when Stopwords contains it, and records no offset. With "xx" as a stop word, "ab xx cd" grows to "ab xx", shrinks to "ab " and ends as "ab cd ". The neighbours become adjacent and a shingle spans the gap, exactly as now. Stopwords is a std::set<std::string>, so the lookup needs a real string; I keep one in key_ and reuse it, and I skip the lookup entirely when the set is empty.

The buffer can be sized once. A stored word takes its own length plus one space, and any two words of the input are separated by at least one non-letter, so the output never needs more than text.size() + 1 bytes. Reserving that amount means that bytes_ does not reallocate while it is filled. A text that is mostly digits or punctuation reserves more than it uses, but the buffer lives only as long as the building call, so I accept that.

The digest has its own repeated cost. Digest passes EVP_md5() to EVP_DigestInit_ex on each call, and OpenSSL 3 resolves such a legacy handle to a provider implementation during initialisation, which is noticeable next to hashing a few dozen bytes. A null type is documented to keep the algorithm of an earlier initialisation. I therefore hold the handle in a member and clear it after the first successful initialisation. Doing this in the constructor would also work, but it could then throw for a text that has no shingles at all, and it would need its own cleanup of the context.

The list itself also grows by repeated push_back, moving each CShingle whenever the vector reallocates. The number of windows follows from the word count: seven words with n = 5 give (7 - 5) / 1 + 1 = 3 shingles at shift 1, and (7 - 5) / 2 + 1 = 2 at shift 2. I reserve exactly this number, but only when the list is empty. A caller may append many texts to one set, and an exact reservation on every call could defeat the vector's geometric growth and move the whole list each time.

I considered keeping the vector of strings and merely computing the joined length before each join. That would remove the reallocations, but each shingle would still visit n separate strings, and the pair pass would still copy its bytes. I also leave isalpha_cp1251 and toupper_cp1251 alone: a lookup table would state the letter rules a second time for a gain I cannot argue from the code. Incremental hashing is no option, since each window needs a complete MD5 of its own text.

In BuildWordAndPairShingles the order of the two loops stops being essential, because the word loop no longer empties the tokens. I keep the pairs first anyway, so that a caller who passes the same set twice would still get the same order, and the comments that explain the old dependency have to go. The pairs still carry no text, and the one-word shingles still carry theirs. The formulas look up counts by digest, so unchanged digests matter more than anything else here.

Tests should pin the output, not the layout. Useful inputs are an empty text, separators only, a word that ends at the last byte, doubled separators, and a stop word at the start, in the middle and at the end, each with shifts 1 and 2. For every shingle with a text, the hash should equal Md5 of that text; the pairs should have the digests that BuildShinglesFromText gives for n = 2. Appending a second text to a set that already has shingles is worth a case as well. The benchmark already calls BuildShinglesFromText, so the gain still has to be measured there.

@@ -48,13 +48,17 @@
   Md5Context(const Md5Context&) = delete;
   Md5Context& operator=(const Md5Context&) = delete;
 
-  // Each call initialises the context again, so nothing carries over from the previous text. A
-  // failed step throws, so a partly filled digest is never returned.
+  // Each call initialises the context again, so nothing carries over from the previous text. Only
+  // the first call names the algorithm: a null type keeps it, where naming it again can cost
+  // OpenSSL a lookup per shingle. A failed step throws, so a partly filled digest is never
+  // returned.
   THash Digest(std::string_view bytes) {
     THash out{};
     unsigned int len = 0;
-    if (EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1 ||
+    if (EVP_DigestInit_ex(ctx_, algorithm_, nullptr) != 1)
+      throw core::Exception("MD5 digest failed");
+    algorithm_ = nullptr;
+    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size())
       throw core::Exception("MD5 digest failed");
     return out;
@@ -62,30 +66,60 @@
 
  private:
   EVP_MD_CTX* ctx_;
+  // Null once the context has been initialised with it.
+  const EVP_MD* algorithm_ = EVP_md5();
 };
 
-// Splits text into its words: runs of letters, upper-cased, stop words dropped.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  auto endWord = [&] {
-    // endWord runs at each non-letter, so in "ab, cd" the space after the comma finds an empty
-    // word, which must not be stored. Dropping a stop word makes its neighbours adjacent, and a
-    // shingle can span the gap.
-    if (!word.empty() && Stopwords.find(word) == Stopwords.end()) words.push_back(word);
-    word.clear();
-  };
-  for (const char c : text) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (isalpha_cp1251(ch))
-      word.push_back(static_cast<char>(toupper_cp1251(ch)));
-    else
-      endWord();
-  }
-  // A word that reaches the end of the text has no separator after it to close it.
-  endWord();
-  return words;
-}
+// The words of a text: runs of letters, upper-cased, stop words dropped. They lie in one buffer
+// with a single space after each, so the text of any shingle is a contiguous piece of it and
+// needs no joining.
+class WordBuffer {
+ public:
+  explicit WordBuffer(std::string_view text) {
+    // Words are at least one separator apart, so only the last space can exceed the text's size.
+    bytes_.reserve(text.size() + 1);
+    for (const char c : text) {
+      const auto ch = static_cast<unsigned char>(c);
+      // In "ab, cd" the space after the comma finds an empty word, which must not be stored.
+      if (isalpha_cp1251(ch))
+        bytes_.push_back(static_cast<char>(toupper_cp1251(ch)));
+      else if (bytes_.size() > starts_.back())
+        EndWord();
+    }
+    // A word that reaches the end of the text has no separator after it to close it.
+    if (bytes_.size() > starts_.back()) EndWord();
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+
+  // The count words from first on, joined by single spaces; count is at least 1. The view is
+  // valid as long as the buffer.
+  std::string_view Run(size_t first, size_t count) const {
+    const size_t begin = starts_[first];
+    return std::string_view(bytes_).substr(begin, starts_[first + count] - begin - 1);
+  }
+
+ private:
+  // Keeps or drops the word at the end of the buffer. Dropping a stop word makes its neighbours
+  // adjacent, and a shingle can span the gap.
+  void EndWord() {
+    const size_t begin = starts_.back();
+    if (!Stopwords.empty()) {
+      key_.assign(bytes_, begin, std::string::npos);
+      if (Stopwords.find(key_) != Stopwords.end()) {
+        bytes_.resize(begin);
+        return;
+      }
+    }
+    bytes_.push_back(' ');
+    starts_.push_back(bytes_.size());
+  }
+
+  std::string bytes_;
+  // Where each word starts, and last where the next one would.
+  std::vector<size_t> starts_ = {0};
+  std::string key_;  // reused for the stop word lookups
+};
 
 // Removes from list the elements whose flag is set, keeping the order.
 void EraseMarked(std::vector<CShingle>& list, const std::vector<bool>& marked) {
@@ -97,6 +131,13 @@
       ++kept;
     }
   list.resize(kept);
+}
+
+// Makes room for the shingles of count words that a text of the given number of words yields.
+// Only an empty list is sized: exact steps on a list that grows text by text would move all its
+// elements each time.
+void ReserveRuns(CShingleSet& set, size_t words, size_t count, size_t shift) {
+  if (set.list.empty() && words >= count) set.list.reserve((words - count) / shift + 1);
 }
 
 // Walks two lists sorted by digest together and calls match(i, j) for each
@@ -170,18 +211,17 @@
   // three shingles; with shift 2 they give two, starting at words 0 and 2.
   if (n < 1 || shingle_shift < 1)
     throw core::Exception("shingle length and shift must be at least 1");
-  const std::vector<std::string> words = Words(text);
-  if (words.size() < static_cast<size_t>(n)) return;
+  const WordBuffer words(text);
+  const size_t count = static_cast<size_t>(n);
+  if (words.size() < count) return;
+  const size_t shift = static_cast<size_t>(shingle_shift);
+  ReserveRuns(set, words.size(), count, shift);
   Md5Context md5;
-  const size_t count = static_cast<size_t>(n);
-  for (size_t i = 0; i + count <= words.size(); i += static_cast<size_t>(shingle_shift)) {
+  for (size_t i = 0; i + count <= words.size(); i += shift) {
+    const std::string_view run = words.Run(i, count);
     CShingle shingle;
-    shingle.text = words[i];
-    for (size_t j = 1; j < count; ++j) {
-      shingle.text.push_back(' ');
-      shingle.text += words[i + j];
-    }
-    shingle.hash = md5.Digest(shingle.text);
+    shingle.text = run;
+    shingle.hash = md5.Digest(run);
     set.list.push_back(std::move(shingle));
     ++set.total;
   }
@@ -189,26 +229,24 @@
 
 void BuildWordAndPairShingles(std::string_view text, CShingleSet& words, CShingleSet& pairs) {
   if (shingle_shift < 1) throw core::Exception("shingle length and shift must be at least 1");
-  std::vector<std::string> tokens = Words(text);
+  const WordBuffer tokens(text);
   const size_t shift = static_cast<size_t>(shingle_shift);
   Md5Context md5;
-  std::string pair;
-  // The pairs must be built before the word loop, which empties the tokens. Three words with shift
-  // 1 give two pairs and three words.
+  // Three words with shift 1 give two pairs and three words. A pair is hashed where it lies in
+  // the buffer, since its text is not kept.
+  ReserveRuns(pairs, tokens.size(), 2, shift);
   for (size_t i = 0; i + 2 <= tokens.size(); i += shift) {
-    pair.assign(tokens[i]).push_back(' ');
-    pair += tokens[i + 1];
     CShingle shingle;
-    shingle.hash = md5.Digest(pair);
+    shingle.hash = md5.Digest(tokens.Run(i, 2));
     pairs.list.push_back(std::move(shingle));
     ++pairs.total;
   }
-  // The words are not needed after their own shingles: they move into them.
+  ReserveRuns(words, tokens.size(), 1, shift);
   for (size_t i = 0; i < tokens.size(); i += shift) {
+    const std::string_view word = tokens.Run(i, 1);
     CShingle shingle;
-    // The digest has to be taken before the next statement moves the text away.
-    shingle.hash = md5.Digest(tokens[i]);
-    shingle.text = std::move(tokens[i]);
+    shingle.text = word;
+    shingle.hash = md5.Digest(word);
     words.list.push_back(std::move(shingle));
     ++words.total;
   }
